The charset tests check whether a detection is sure, plus its name and byte-order mark, but not why the charset was taken. A file accepted on the wrong evidence would still pass. They also stop at "must be asked": nothing shows that a Big5, windows-1252, ambiguous GBK or unmarked UTF-16LE file is read correctly once the user names its charset. Detection from an open device, the form an import would use, is untested as well.

Please have every case of the table state its reason, and hold it against detection from bytes, detection from a device, and the user's own choice.

The table behind `EveryCaseIsReadRightOrAskedAbout` pairs a file's bytes with an `expected` charset, and a null pointer there means the user must be asked. The loop calls `detectCharset` on the bytes. For an asked case it only checks that `sure()` is false. For a sure case it checks `name`, `bomBytes` and, where the case gives a text, the decoded text. That is a sound core, but it covers only part of what a `CharsetChoice` says.

The first gap is the reason. `CharsetChoice` carries a `basis`, and `sure()` is true for any basis except `Guess`. A single bool therefore stands in for six distinct values. If detection labelled the ASCII file `StrictUtf8` instead of `Ascii`, or labelled a marked file as strict UTF-8 while still counting the mark, the present checks would all succeed.

The second gap is what happens after the question. The asked rows have `{}` as their text and `nullptr` as their charset, so the table doesn't record what those files really contain. The point of asking is that the user's answer gives the right reading, and `chosenCharset` exists for exactly that. It is documented to return a sure choice with the byte-order mark counted when the file has one. None of the checks in this loop exercises it.

The third gap is the entry point. `detectCharset` has an overload that takes a `QIODevice`, and its contract includes leaving the device at the start again so that the reading can follow. The byte-array overload probably goes through the same code, but it has no position a test could observe. A detection that forgot to rewind would pass here, and the import after it would read from the wrong place.

The first two gaps come from the shape of the row. `expected` mixes two facts: which charset the file is written in, and whether detection may settle on it alone. I want to separate them. `charset` becomes the true encoding for every row, and `basis` says why it is taken, with `Guess` meaning that the user must be asked. The null pointer then has no role left, and an asked row can carry its text like any other row.

I considered leaving the table alone and writing a separate small table for user choices. That would repeat the Big5 and UTF-16LE samples and let the two lists drift apart. With one table, a new row is automatically tried in all three ways, and its author has to state both the charset and the reason. I leave `basis` without a default for that reason, while `bom` keeps its default of 0 because most rows have no mark.

The checks themselves move into one helper, `expectReads`, which takes a choice, a case and the basis that choice should have. Detection passes `c.basis`, and the user's choice passes `CharsetBasis::Chosen`. The helper first asserts that `sure()` agrees with the basis, then compares the basis, and for a guess it stops there. I don't check the name of a guess, because a guess is allowed to be wrong, and pinning it would tie the test to the statistics behind it.

For a sure choice the helper keeps the present comparisons of the name, the mark length and the decoded text. One detail improves on the way. Today a failed `ASSERT_TRUE` inside the loop ends the whole test, so later rows are never tried. Inside a helper, a failed assertion only returns from the helper, and the loop carries on with the next row.

Take the ASCII row, `Name,Phone` and one data line. Under the present lines it passes when the name is `UTF-8`, the mark is 0 bytes and the choice is sure. A result with basis `StrictUtf8` satisfies all of that. Under the new lines the same result fails, because the row says `CharsetBasis::Ascii`. The basis documented for a file of nothing but ASCII is `Ascii`, so the program as it stands should pass.

Now take the Big5 row. At present the only requirement is that `sure()` is false, and the traditional Chinese text is never compared with anything. Under the new lines, detection must still give `Guess`. In addition, `chosenCharset` with `Big5` and the first bytes of the file must return a sure choice named `Big5` with 0 mark bytes, and decoding the file with it must give back `kTraditional` exactly.

Two of the asked rows need their text as a constant, because the row uses it twice. `kBothFit` encodes to the same bytes as the present row: `name`, a line break, the two characters whose GBK bytes also form valid UTF-8, and a line break. For windows-1252 I use `kWestern`, a short list of place and language words. Its é is followed by a space, giving the bytes E9 20. Neither strict UTF-8 nor strict GB18030 accepts that pair, so the row remains a case that must be asked about.

The marked files matter for the user's choice too. When the user picks UTF-8 for a file that starts with EF BB BF, `bomBytes` has to be 3, or the mark ends up in front of the first column name. I pass `c.bytes.left(4)` as the head, since the longest mark in the table is the four-byte GB18030 one. Running all the rows also covers the opposite case, where a file without a mark must report 0.

For the device test I use a `QBuffer` over each row's bytes, opened read-only, which needs one more Qt Core include. After the shared checks, the test requires `pos()` to be 0. This includes the rows built by `pastTheSample`, which are longer than the judged part of 256 KiB, so the rewind is checked for long files as well as short ones. Those rows keep an empty text, so only the charset, the reason and the mark length are compared for them.

`APieceBoundaryInsideACharacterDoesNotMatter` builds its own bytes outside the table, so it needs the reason stated separately. Its input is a long run of ASCII followed by Chinese text in UTF-8, and the basis must be `StrictUtf8`. This is a useful place to check it, because a detector that judged only the first stretch would call the file `Ascii` and still return the name `UTF-8` with `sure()` true. The opening comment should also say that an asked case is read right once its charset has been chosen, since the tests now establish that.

@@ -1,8 +1,10 @@
 // The character set of a text file: decided by a byte-order mark, by strict
 // UTF-8, by strict GB18030, and otherwise put to the user. Every case of the
 // table is either read right or asked about; none is read wrong.
+// A case asked about is read right once the user has chosen its charset.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -11,6 +13,8 @@
 namespace {
 
 using importing::CharsetBasis;
+using importing::CharsetChoice;
+using importing::chosenCharset;
 using importing::detectCharset;
 
 QByteArray encoded(const char* charset, const QString& text) {
@@ -41,6 +45,11 @@
     "林美麗,0287654321,高雄市前鎮區中華五路789號,喜歡喝茶，介紹了三位朋友\r\n"
     "黃志明,0422334455,臺中市西屯區臺灣大道三段99號,希望下次來的時候有新的產品\r\n");
 
+// Bytes that both strict readings fit (in GBK), and bytes that neither does
+// (in windows-1252).
+const QString kBothFit = QStringLiteral("name\r\n郑志\r\n");
+const QString kWestern = QStringLiteral("Name\r\nCafé Zürich\r\nFrançais\r\n");
+
 // `text` again and again, longer than the part of a file that is judged
 // (256 KiB), which ends `into` bytes into one of the copies: inside a
 // character when it ends there.
@@ -53,54 +62,84 @@
     const char* what;
     QByteArray bytes;
     QString text;           // what the file says; empty: not checked
-    const char* expected;   // the charset when sure; nullptr: must be asked
+    const char* charset;    // the charset the file is written in
+    CharsetBasis basis;     // why detection takes it; Guess: must be asked
     int bom = 0;
 };
 
 std::vector<Case> cases() {
     return {
-        {"UTF-8 with a byte-order mark", QByteArray("\xEF\xBB\xBF") + kChinese.toUtf8(), kChinese, "UTF-8", 3},
+        {"UTF-8 with a byte-order mark", QByteArray("\xEF\xBB\xBF") + kChinese.toUtf8(), kChinese, "UTF-8",
+         CharsetBasis::ByteOrderMark, 3},
         {"UTF-16LE with a byte-order mark", QByteArray("\xFF\xFE") + encoded("UTF-16LE", kChinese), kChinese,
-         "UTF-16LE", 2},
+         "UTF-16LE", CharsetBasis::ByteOrderMark, 2},
         {"UTF-16BE with a byte-order mark", QByteArray("\xFE\xFF") + encoded("UTF-16BE", kChinese), kChinese,
-         "UTF-16BE", 2},
+         "UTF-16BE", CharsetBasis::ByteOrderMark, 2},
         {"GB18030 with its byte-order mark", QByteArray("\x84\x31\x95\x33") + encoded("GB18030", kChinese), kChinese,
-         "GB18030", 4},
+         "GB18030", CharsetBasis::ByteOrderMark, 4},
         {"ASCII only", QByteArray("Name,Phone\r\nJohn,555\r\n"), QStringLiteral("Name,Phone\r\nJohn,555\r\n"),
-         "UTF-8"},
-        {"UTF-8 Chinese without a mark", kChinese.toUtf8(), kChinese, "UTF-8"},
-        {"UTF-8, mostly ASCII with a few Chinese names", kFewNames.toUtf8(), kFewNames, "UTF-8"},
-        {"GBK, mostly ASCII with a few Chinese names", encoded("GB18030", kFewNames), kFewNames, "GB18030"},
-        {"GBK Chinese", encoded("GB18030", kChinese), kChinese, "GB18030"},
-        {"GB18030 with four-byte characters", encoded("GB18030", kFourByte), kFourByte, "GB18030"},
-        {"Big5 (valid GBK bytes, other characters)", encoded("Big5", kTraditional), {}, nullptr},
-        {"GBK bytes that are also valid UTF-8", QByteArray("name\r\n") + encoded("GB18030", QStringLiteral("郑志")) + "\r\n",
-         {}, nullptr},
-        {"windows-1252", encoded("windows-1252", QStringLiteral("Name\r\nJosé Müller\r\nFrançois\r\n")), {}, nullptr},
-        {"UTF-16LE without a mark", encoded("UTF-16LE", kChinese), {}, nullptr},
-        {"UTF-8, judged part ending 1 byte into a character", pastTheSample(kChinese.toUtf8(), 11), {}, "UTF-8"},
-        {"UTF-8, judged part ending 2 bytes into a character", pastTheSample(kChinese.toUtf8(), 12), {}, "UTF-8"},
+         "UTF-8", CharsetBasis::Ascii},
+        {"UTF-8 Chinese without a mark", kChinese.toUtf8(), kChinese, "UTF-8", CharsetBasis::StrictUtf8},
+        {"UTF-8, mostly ASCII with a few Chinese names", kFewNames.toUtf8(), kFewNames, "UTF-8",
+         CharsetBasis::StrictUtf8},
+        {"GBK, mostly ASCII with a few Chinese names", encoded("GB18030", kFewNames), kFewNames, "GB18030",
+         CharsetBasis::StrictGb18030},
+        {"GBK Chinese", encoded("GB18030", kChinese), kChinese, "GB18030", CharsetBasis::StrictGb18030},
+        {"GB18030 with four-byte characters", encoded("GB18030", kFourByte), kFourByte, "GB18030",
+         CharsetBasis::StrictGb18030},
+        {"Big5 (valid GBK bytes, other characters)", encoded("Big5", kTraditional), kTraditional, "Big5",
+         CharsetBasis::Guess},
+        {"GBK bytes that are also valid UTF-8", encoded("GB18030", kBothFit), kBothFit, "GB18030",
+         CharsetBasis::Guess},
+        {"windows-1252", encoded("windows-1252", kWestern), kWestern, "windows-1252", CharsetBasis::Guess},
+        {"UTF-16LE without a mark", encoded("UTF-16LE", kChinese), kChinese, "UTF-16LE", CharsetBasis::Guess},
+        {"UTF-8, judged part ending 1 byte into a character", pastTheSample(kChinese.toUtf8(), 11), {}, "UTF-8",
+         CharsetBasis::StrictUtf8},
+        {"UTF-8, judged part ending 2 bytes into a character", pastTheSample(kChinese.toUtf8(), 12), {}, "UTF-8",
+         CharsetBasis::StrictUtf8},
         {"GBK, judged part ending 1 byte into a character", pastTheSample(encoded("GB18030", kChinese), 13), {},
-         "GB18030"},
+         "GB18030", CharsetBasis::StrictGb18030},
         {"GB18030, judged part ending 3 bytes into a four-byte character",
-         pastTheSample(encoded("GB18030", kFourByte), 16), {}, "GB18030"},
+         pastTheSample(encoded("GB18030", kFourByte), 16), {}, "GB18030", CharsetBasis::StrictGb18030},
     };
+}
+
+// Holds `choice`, which must be taken for the reason `basis`, against the file
+// of the case. A guess may name any charset; it only must not be sure.
+void expectReads(const CharsetChoice& choice, const Case& c, CharsetBasis basis) {
+    ASSERT_EQ(choice.sure(), basis != CharsetBasis::Guess) << choice.name.constData();
+    EXPECT_EQ(choice.basis, basis) << choice.name.constData();
+    if (basis == CharsetBasis::Guess) return;
+    EXPECT_EQ(choice.name, QByteArray(c.charset));
+    EXPECT_EQ(choice.bomBytes, c.bom);
+    if (c.text.isEmpty()) return;
+    QStringDecoder decoder(choice.name.constData());
+    EXPECT_EQ(decoder.decode(c.bytes.mid(choice.bomBytes)), c.text);
 }
 
 TEST(Charset, EveryCaseIsReadRightOrAskedAbout) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        const importing::CharsetChoice choice = detectCharset(c.bytes);
-        if (!c.expected) {
-            EXPECT_FALSE(choice.sure()) << choice.name.constData();
-            continue;
-        }
-        ASSERT_TRUE(choice.sure()) << choice.name.constData();
-        EXPECT_EQ(choice.name, QByteArray(c.expected));
-        EXPECT_EQ(choice.bomBytes, c.bom);
-        if (c.text.isEmpty()) continue;
-        QStringDecoder decoder(choice.name.constData());
-        EXPECT_EQ(decoder.decode(c.bytes.mid(choice.bomBytes)), c.text);
+        expectReads(detectCharset(c.bytes), c, c.basis);
+    }
+}
+
+TEST(Charset, ADeviceIsJudgedLikeItsBytesAndLeftAtTheStart) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        QBuffer device;
+        device.setData(c.bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        expectReads(detectCharset(device), c, c.basis);
+        EXPECT_EQ(device.pos(), 0);
+    }
+}
+
+TEST(Charset, TheRightCharsetChosenByTheUserReadsEveryCase) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        // The longest byte-order mark has four bytes.
+        expectReads(chosenCharset(QByteArray(c.charset), c.bytes.left(4)), c, CharsetBasis::Chosen);
     }
 }
 
@@ -152,6 +191,7 @@
     const auto choice = detectCharset(bytes);
     EXPECT_EQ(choice.name, QByteArray("UTF-8"));
     EXPECT_TRUE(choice.sure());
+    EXPECT_EQ(choice.basis, CharsetBasis::StrictUtf8);
 }
 
 }  // namespace
